Appending a vertex to a polyline that was moved, resized or mirrored after its earlier vertices were stored makes those vertices jump. AddPolyLinePoint keeps them in their old coordinates but makes the current rectangle their base, so GetObjPolylinePoints then returns positions that can lie outside the object. The test for repeating the last vertex has the same flaw, because it compares against the old coordinates. Earlier vertices should stay where GetObjPolylinePoints reports them, a repeat should be judged by that position, and the rectangle should enclose the whole line. Polylines whose rectangle still matches their base must behave as before.

A polyline record has two boxes. The vertices in PolyPoints are expressed relative to the base box, PolyBaseX1 to PolyBaseY2, and GetObjPolylinePoints maps them from there into the current rectangle x1, y1, x2, y2. That is why an object can be moved or resized without its vertices being rewritten: only the rectangle changes, and the difference between the two boxes carries the transformation.

AddPolyLinePoint ignores that difference. It pushes the new point as given, which means in the coordinates of the current rectangle, then grows the rectangle and copies it into the base box. If the two boxes were equal beforehand, this is correct. If they differed, the copy discards the transformation while the older vertices are still stored in the old base coordinates, so one list ends up holding points from two coordinate systems.

Take vertices (0,0) and (100,100) with a base of 0,0,100,100, and an object moved so that its rectangle is 200,0,300,100. GetObjPolylinePoints reports (200,0) and (300,100). Adding (350,50) today produces a rectangle and base of 200,0,350,100, and the first two vertices now read (0,0) and (100,100), entirely to the left of the object's own rectangle. With the new code the stored vertices first become (200,0) and (300,100), the rectangle still becomes 200,0,350,100, and all three points read back where a user expects them.

The repeat test fails in both directions for the same reason. In the moved polyline above, adding (300,100) is a repeat of the last vertex as the object reports it, but the stored value is (100,100), so a duplicate is added. Adding (100,100), which is a new position, is silently dropped instead. I want the comparison to use the mapped last vertex. I also want it to happen before any vertex is rewritten, so that a repeat leaves the points and both boxes unchanged, although the hit index is still invalidated as it is now.

The alternative is to leave the old vertices alone and map the new point backwards into the base box. I reject it because the inverse does not exist when the rectangle has been squeezed to zero width or height, and because rounding in the base box could put the new vertex somewhere other than the x and y the caller passed. Mapping the old vertices forward uses exactly the calculation that the getter already performs, so their reported integer positions do not change. The cost is that a fraction of a pixel hidden in the old scaling is lost, and a polyline squeezed flat stays flat once a vertex has been appended. Since the base box is already replaced at this point, I consider that acceptable.

Because the getter and the append must agree to the last pixel, I move the mapping into one helper, PolyPointInRect, and have GetObjPolylinePoints call it. The formula stays the same, including the scale of 1 for a base with zero width or height and the saturation to the int32 range. The getter's (-1,-1) answer for an index outside the list also stays in place.

A mirrored rectangle needs one more step. With the same two vertices and a rectangle of 100,0,0,100, adding (50,50) today sets x1 to min(100,50) and x2 to max(0,50), so both become 50 and the object collapses to zero width. After the vertices have been rewritten to the reported positions (100,0) and (0,100), the order of the corners carries no information any more, so RebasePolyPoints can swap them. The rectangle is then 0,0,100,100 before the new point is taken in, and it encloses the whole line. The swap relies on std::swap, so I include the utility header explicitly.

That swap must not touch the empty case. SetObjPolylinePoints deliberately starts from an inverted box of 1000000 and -1000000, so that the first point pulls in both ends, and then calls AddPolyLinePoint for every point. Swapping there would give a huge rectangle around every polyline. RebasePolyPoints therefore returns at once when there are no vertices, and I note this beside the inverted start, since the two functions now depend on each other in this respect.

Cost matters for the same loop. If every append rewrote every earlier vertex, building a line of n points would take quadratic time. The helper compares the two boxes first and rewrites only when they differ. After one append they are equal, so a bulk load never rewrites anything, and for equal boxes the mapping is the identity, so the repeat test gives the same answer as now. Callers that build a polyline point by point, as the polygon tools do, should therefore see no difference as long as they leave the rectangle alone in between.

Tests should pin down the moved example with all three vertices and the rectangle, a doubled rectangle, and the mirrored one. For the doubled case, with a base of 0 to 100 and a rectangle of 0 to 200, a vertex stored at 50 reads 100 and must still read 100 after a vertex at 250 is appended, where today it reads 50. They should also cover both directions of the repeat test on a moved polyline, and a plain SetObjPolylinePoints call to guard the inverted starting box.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/qx_exception.h"
 #include "core/qx_round.h"
@@ -81,6 +82,30 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Maps a stored polyline point from the base box into the current rectangle, so resizing the
+// object scales its points without rewriting them. For example, a base of 0..100, a rectangle of
+// 0..200 and a stored x of 50 give 100. A zero-width base uses a scale of 1.
+qx::TPoint PolyPointInRect(const TQXVObject& r, qx::TPoint p) {
+  const int64_t bw = int64_t(r.PolyBaseX2) - r.PolyBaseX1;
+  const int64_t bh = int64_t(r.PolyBaseY2) - r.PolyBaseY1;
+  const double sx = bw == 0 ? 1.0 : double(int64_t(r.x2) - r.x1) / double(bw);
+  const double sy = bh == 0 ? 1.0 : double(int64_t(r.y2) - r.y1) / double(bh);
+  return qx::TPoint{Saturate(qx::Round64(double(int64_t(p.X) - r.PolyBaseX1) * sx) + r.x1),
+                    Saturate(qx::Round64(double(int64_t(p.Y) - r.PolyBaseY1) * sy) + r.y1)};
+}
+
+// Rewrites the stored points to where they lie in the current rectangle and puts the corners of a
+// mirrored rectangle in order. The caller then sets the base box to the rectangle. Without points
+// nothing changes, and points whose base box already is the rectangle are not rewritten.
+void RebasePolyPoints(TQXVObject& r) {
+  if (r.PolyPoints.empty()) return;
+  const bool same = r.PolyBaseX1 == r.x1 && r.PolyBaseY1 == r.y1 && r.PolyBaseX2 == r.x2 && r.PolyBaseY2 == r.y2;
+  if (!same)
+    for (qx::TPoint& p : r.PolyPoints) p = PolyPointInRect(r, p);
+  if (r.x1 > r.x2) std::swap(r.x1, r.x2);
+  if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -372,17 +397,21 @@
 void TQuorvexVect::AddPolyLinePoint(int32_t hobj, int32_t x, int32_t y) {
   TQXVObject& r = GetObjRecord(hobj);
   // The hit index is invalidated even when the point turns out to be a repeat. Only a repeat of
-  // the last point is skipped; a point seen earlier in the line is added again. Nothing is
-  // repainted here.
+  // the last point, compared where it lies in the current rectangle, is skipped; a point seen
+  // earlier in the line is added again. Nothing is repainted here.
   fHitIndexValid = false;
-  if (!r.PolyPoints.empty() && r.PolyPoints.back() == qx::TPoint{x, y}) return;
+  if (!r.PolyPoints.empty() && PolyPointInRect(r, r.PolyPoints.back()) == qx::TPoint{x, y}) return;
+  // The object may have been moved or resized since its points were stored. They have to share the
+  // new point's coordinates before the base box is replaced below.
+  RebasePolyPoints(r);
   r.PolyPoints.push_back(qx::TPoint{x, y});
   r.x1 = std::min(r.x1, x);
   r.y1 = std::min(r.y1, y);
   r.x2 = std::max(r.x2, x);
   r.y2 = std::max(r.y2, y);
-  // The base box is reset to the current bounds after each point. GetObjPolylinePoints later
-  // scales points from this base box to the object's rectangle.
+  // All the stored points are in the rectangle's coordinates now, so the base box is reset to the
+  // current bounds. GetObjPolylinePoints later scales points from this base box to the object's
+  // rectangle.
   r.PolyBaseX1 = r.x1;
   r.PolyBaseY1 = r.y1;
   r.PolyBaseX2 = r.x2;
@@ -398,6 +427,8 @@
   // With no points the bounding box would stay at its (1e6, 1e6, -1e6,
   // -1e6) start; the object keeps its rectangle instead.
   if (!points.empty()) {
+    // The box starts inverted for the first point to pull in both ends; AddPolyLinePoint does not
+    // put its corners in order while there are no points.
     r.x1 = r.y1 = 1000000;
     r.x2 = r.y2 = -1000000;
     r.PolyPoints.reserve(points.size());
@@ -410,16 +441,7 @@
 qx::TPoint TQuorvexVect::GetObjPolylinePoints(int32_t hobj, int32_t index) {
   const TQXVObject& r = GetObjRecord(hobj);
   if (index < 0 || index >= r.PolyPointsCount()) return qx::TPoint{-1, -1};
-  const qx::TPoint p = r.PolyPoints[size_t(index)];
-  // Maps the stored point from the base box into the current rectangle, so resizing the object
-  // scales its points without rewriting them. For example, a base of 0..100, a rectangle of 0..200
-  // and a stored x of 50 give 100. A zero-width base uses a scale of 1.
-  const int64_t bw = int64_t(r.PolyBaseX2) - r.PolyBaseX1;
-  const int64_t bh = int64_t(r.PolyBaseY2) - r.PolyBaseY1;
-  const double sx = bw == 0 ? 1.0 : double(int64_t(r.x2) - r.x1) / double(bw);
-  const double sy = bh == 0 ? 1.0 : double(int64_t(r.y2) - r.y1) / double(bh);
-  return qx::TPoint{Saturate(qx::Round64(double(int64_t(p.X) - r.PolyBaseX1) * sx) + r.x1),
-                    Saturate(qx::Round64(double(int64_t(p.Y) - r.PolyBaseY1) * sy) + r.y1)};
+  return PolyPointInRect(r, r.PolyPoints[size_t(index)]);
 }
 
 int32_t TQuorvexVect::GetObjPolylinePointsCount(int32_t hobj) { return GetObjRecord(hobj).PolyPointsCount(); }
